The master table tests check the record look-up against the map, but leave two gaps. `findShared`, which hands out the shared record, is not compared with the map at any id. Tables constructed by copying or moving another table are not checked either. Please cover both, including the source after a move, because a stale index there would give units the wrong record.

`expectIndexAgreesWithTheMap` walks `kAskedIds`, takes the answer of `table.find(id)` as the truth and compares only `findRecord(id)` with it. `KivMasterTable` has a second quick look-up, `findShared`, which returns a pointer to the shared record, or null when the table lacks the id. It is probably served by the same index, but that still has to be checked, and the helper would not notice if it drifted. The natural place to close this gap is the helper itself, since its callers then get the stronger check without being touched.

For each id I compare two things. The record behind the shared pointer must be the one the map holds, and the returned pointer must be null exactly when the map lacks the id. The second comparison is needed because a pointer to an empty `shared_ptr` would also yield a null record. With ids 1 to 3 in the table, id 2 today gives one comparison, `findRecord(2)` against the map's record. Under the new lines it also requires that `findShared(2)` is not null and leads to that same address. For id 4, `expected` is null, and `findShared(4)` has to be null as well.

The constructors need a case of their own. The copy constructor takes the records and no index, while the move constructor takes the records and makes the source forget its index. An index points at the slots of one particular map, so carrying it along with a copy, or leaving it behind after a move, would give answers from another table. A constructor has no existing table to write to, so a separate test is clearer than disguising it as a change to a table that is already filled.

The test looks ids up in the source first, so that there is an index to mishandle. It then copies the source, renames id 2 and erases id 3 in the source. The copy must still find id 2 under the name "first" and must still have id 3. Before those changes, both tables must return the same address for id 2, because a copy shares its records. Afterwards I move the source into a third table, which must find id 2 as "renamed".

The edge case is the source after the move. The standard leaves a moved-from `std::map` valid but unspecified, so I do not assert that the source is empty. I ask instead that its look-ups agree with its own map, which holds whatever the map contains. If the move kept the old index, the source could return the third table's record for id 2 while its own map has none, and the helper would fail. Since the helper runs on three tables in this test, each call gets a `SCOPED_TRACE` that says which table is being checked.

@@ -41,6 +41,10 @@
         const auto found = table.find(id);
         const KivMasterData* expected = found == table.end() ? nullptr : found->second.get();
         EXPECT_EQ(table.findRecord(id), expected) << "id " << id;
+        // The shared look-up leads to the same record, and is null itself for an absent id.
+        const KivMasterTable::Record* owner = table.findShared(id);
+        EXPECT_EQ(owner == nullptr, found == table.end()) << "id " << id;
+        EXPECT_EQ(owner == nullptr ? nullptr : owner->get(), expected) << "id " << id;
     }
 }
 
@@ -126,4 +130,35 @@
     EXPECT_TRUE(kiv::KivMasterDataManager::recordOf(16).name.empty());
 }
 
+TEST(KivMasterTableTest, ATableMadeFromAnotherFindsItsOwnRecords) {
+    KivMasterTable source;
+    for (int id = 1; id <= 3; ++id) source.put(id, kind(id, "first"));
+    // Makes the source's index, so that both constructors meet one they must not carry along.
+    ASSERT_NE(source.findRecord(2), nullptr);
+
+    const KivMasterTable copy(source);
+    EXPECT_EQ(copy.findRecord(2), source.findRecord(2));  // a copy shares the records
+    source.put(2, kind(2, "renamed"));
+    source.erase(3);
+    {
+        SCOPED_TRACE("the copy, after its source changed");
+        expectIndexAgreesWithTheMap(copy);
+    }
+    ASSERT_NE(copy.findRecord(2), nullptr);
+    EXPECT_EQ(copy.findRecord(2)->name, "first");
+    EXPECT_NE(copy.findRecord(3), nullptr);
+
+    ASSERT_NE(source.findRecord(2), nullptr);  // the index is made again before the move
+    const KivMasterTable taken(std::move(source));
+    {
+        SCOPED_TRACE("the table moved into");
+        expectIndexAgreesWithTheMap(taken);
+    }
+    ASSERT_NE(taken.findRecord(2), nullptr);
+    EXPECT_EQ(taken.findRecord(2)->name, "renamed");
+    // Whatever the move leaves in the source, its index must not lead to the records it gave away.
+    SCOPED_TRACE("the table moved from");
+    expectIndexAgreesWithTheMap(source);
+}
+
 }  // namespace
